When a telop banner goes wrong, the log from SceneFileLayer does not explain why. It names the requested sequence, but stays silent when that request has no animation manager, cuts off another sequence or cannot advance yet. It also stays silent when a finished sequence has no callback, or when the layer lets go of a manager in mid-sequence or takes over another delegate's reports. A file that cannot be read should be logged with the reason, and a loaded file or an unknown name with the available sequences. Existing log lines and playback must stay as they are.

The match waits for its banners: its sequence callback raises s_bSceneFileEnd and the match polls that flag. If the end of a sequence never arrives, the game appears stuck, and the log is the first place to look. Today SceneFileLayer writes that play was called and that a sequence completed, but almost nothing about what can go wrong between those two points.

The clearest gap is play. It logs the requested name and then forwards it only if m_pAnimationManager is not null. Without a manager the request is dropped, and the log still reads as if playback had begun. With a manager, the request may replace a sequence that is already playing, and nothing says so. The manager also runs on the timer of its root node, so a sequence started while that root is outside the running scene makes no progress, and the log does not say that either.

The other gaps are at the edges of the layer's life. In init, a null root makes the function release the reader and return false, although the reader keeps the reason in getError. The destructor and setAnimationManager both clear the delegate of a manager that may be in mid-sequence, after which this layer receives no report of that sequence's end. In completedAnimationSequenceNamed, a null m_pCallback means the report goes no further, again without a word.

I want separate extra lines and not richer versions of the existing ones. The game's tests search the log for exact text such as SceneFileLayer::play(TimeUpLose), so appending a state to that line would break them. The existing calls therefore keep their format strings, and each diagnostic becomes its own line starting with "SceneFileLayer:". A test that compares the complete list of log lines would notice the additions; that still has to be checked, though the exact-line search is the pattern I know of.

For names, I add a small file-local helper that joins getSequenceNames with getSequenceDuration, two decimals each, and answers "none" when the manager is null or has no sequences. It serves both the successful load and the unknown name. Take a file with Start at 1.5 seconds and StartEnd at 0.5 seconds, and a call to play("Strat"). The present layer logs SceneFileLayer::play(Strat), and the manager adds a line of its own about the unknown name. With the change, the layer also logs "SceneFileLayer: no sequence Strat, the file has: Start 1.50s, StartEnd 0.50s", so the misspelling is obvious without opening the file.

An unknown name still goes to runAnimationsForSequenceNamed. Returning early would be tempting, since the manager changes nothing for such a name, but it would suppress the manager's own line. For the same reason I do not log an interruption in that case: the sequence that is already playing goes on, so claiming that it was cut off would be false. Only the branch with a known name looks at getRunningSequenceName and at the root.

As a second example, suppose Start is playing and play("TumiWin") arrives. The present layer logs only SceneFileLayer::play(TumiWin), and a reader who expects a completion of Start has to work out why there is none. The new code adds "SceneFileLayer: TumiWin cuts off Start" before the manager is told to start TumiWin. The order matters, because after the start the manager would name TumiWin as the running sequence. A call from inside a completion report can also produce this line, since the manager starts a follow-up before it reports; that is accurate, because the follow-up really is replaced.

For the standing-still case I ask the manager for getRootNode and do not use m_pRoot. Normally they are probably the same node, but setAnimationManager accepts any manager, and it is the manager's own root that drives its timelines. A null root or one whose isRunning is false gets the line. This is not treated as an error: the sequence is still started and advances once the root enters the running scene, so the wording says that it stands still until then.

Letting go of a manager happens in two places, so one helper covers both. It does nothing when getRunningSequenceName is empty, which keeps ordinary teardown quiet. Otherwise it gives the reason and the sequence whose end this layer will not hear about. In setAnimationManager I skip it when the new manager is the one already held, because the delegate is set to this layer again at the end and the report still arrives. There I also log a null manager, and a manager whose current delegate is some other object, since that object stops receiving reports. All of this is read before the delegate pointers change.

The load failure line has to be written before reader->release(), because getError returns a reference into the reader. The reader already logs a refused file once, but the extra line ties the reason to this layer and its file argument. The success line comes after setAnimationManager, so it describes the manager the layer really holds. In completedAnimationSequenceNamed the missing callback gets its line and returns, and a present callback is called exactly as before.

A test should install a log hook and check the unknown name with its list, the interruption, the root outside the running scene, and destruction in mid-sequence. It should also check that destroying an idle layer adds no line about an unheard end, that setting the same manager again adds none either, and that the exact SceneFileLayer::play(...) lines are still present. The only new include is <cstdio>, for std::snprintf; every other call goes to an interface that the layer already uses.

@@ -7,10 +7,38 @@
  */
 #include "screens/SceneFileLayer.h"
 
+#include <cstdio>
+
 #include "base/Log.h"
 #include "runtime/scenefile/SceneFileReader.h"
 
 bool s_bSceneFileEnd = false;
+
+namespace {
+
+// The manager's sequences with their lengths, as "Start 1.50s, StartEnd 0.50s", or "none".
+std::string DescribeSequences(const rt::AnimationManager* manager) {
+  std::string list;
+  if (manager != nullptr) {
+    for (const std::string& name : manager->getSequenceNames()) {
+      char length[64];
+      std::snprintf(length, sizeof(length), " %.2fs", manager->getSequenceDuration(name));
+      if (!list.empty()) list += ", ";
+      list += name + length;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For a manager the layer lets go of: if a sequence is still playing, its end never reaches the
+// callback, and whoever waits for it finds the reason here.
+void LogUnheardEnd(const rt::AnimationManager* manager, const char* reason) {
+  const std::string running = manager->getRunningSequenceName();
+  if (running.empty()) return;
+  LogLine("SceneFileLayer: %s, it will not hear the end of %s", reason, running.c_str());
+}
+
+}  // namespace
 
 SceneFileLayer* SceneFileLayer::create(rt::Node* parent, const std::string& file,
                                        Callback callback) {
@@ -35,6 +63,8 @@
   reader->retain();
   rt::Node* root = reader->readNodeGraphFromFile(file, this);
   if (root == nullptr) {
+    // Before the release: the reason belongs to the reader.
+    LogLine("SceneFileLayer: cannot read %s: %s", file.c_str(), reader->getError().c_str());
     reader->release();
     return false;
   }
@@ -47,6 +77,8 @@
   m_pRoot->setAnchorPoint(rt::Vec2(0, 0));
   m_pRoot->setPosition(0, 0);
   setAnimationManager(reader->getAnimationManager());
+  LogLine("SceneFileLayer: %s read, sequences: %s", file.c_str(),
+          DescribeSequences(m_pAnimationManager).c_str());
   if (parent != nullptr) parent->addChild(m_pRoot);
   reader->release();
   return true;
@@ -54,6 +86,7 @@
 
 SceneFileLayer::~SceneFileLayer() {
   if (m_pAnimationManager != nullptr) {
+    LogUnheardEnd(m_pAnimationManager, "layer destroyed");
     // The manager may outlive this layer through other references, so it must forget the layer
     // first or it would report to a deleted object.
     m_pAnimationManager->setDelegate(nullptr);
@@ -64,11 +97,39 @@
 
 void SceneFileLayer::play(const std::string& name) {
   LogLine("SceneFileLayer::play(%s)", name.c_str());
-  if (m_pAnimationManager != nullptr) m_pAnimationManager->runAnimationsForSequenceNamed(name, 0);
+  if (m_pAnimationManager == nullptr) {
+    LogLine("SceneFileLayer: %s not played, there is no animation manager", name.c_str());
+    return;
+  }
+  if (!m_pAnimationManager->hasSequence(name)) {
+    LogLine("SceneFileLayer: no sequence %s, the file has: %s", name.c_str(),
+            DescribeSequences(m_pAnimationManager).c_str());
+  } else {
+    // Asked before the start, which makes `name` the running sequence.
+    const std::string running = m_pAnimationManager->getRunningSequenceName();
+    if (!running.empty()) {
+      LogLine("SceneFileLayer: %s cuts off %s", name.c_str(), running.c_str());
+    }
+    // The timelines advance on the timer of the manager's root.
+    const rt::Node* root = m_pAnimationManager->getRootNode();
+    if (root == nullptr || !root->isRunning()) {
+      LogLine("SceneFileLayer: %s stands still until its root is in the running scene",
+              name.c_str());
+    }
+  }
+  m_pAnimationManager->runAnimationsForSequenceNamed(name, 0);
 }
 
 void SceneFileLayer::setAnimationManager(rt::AnimationManager* manager) {
   LogLine("SceneFileLayer::setAnimationManager");
+  if (manager == nullptr) {
+    LogLine("SceneFileLayer: null animation manager, play will start nothing");
+  } else if (manager->getDelegate() != nullptr && manager->getDelegate() != this) {
+    LogLine("SceneFileLayer: takes over the sequence reports of another delegate");
+  }
+  if (m_pAnimationManager != nullptr && m_pAnimationManager != manager) {
+    LogUnheardEnd(m_pAnimationManager, "animation manager replaced");
+  }
   // Retained before the old one is released: if both are the same manager, the release cannot
   // destroy it. The delegate is set last for the same reason, since the step between clears it.
   if (manager != nullptr) manager->retain();
@@ -98,7 +159,11 @@
 
 void SceneFileLayer::completedAnimationSequenceNamed(const std::string& name) {
   LogLine("SceneFileLayer::completedAnimationSequenceNamed(%s)", name.c_str());
-  if (m_pCallback != nullptr) m_pCallback(name);
+  if (m_pCallback == nullptr) {
+    LogLine("SceneFileLayer: no callback for the end of %s", name.c_str());
+    return;
+  }
+  m_pCallback(name);
 }
 
 SceneFileLoader* SceneFileLoader::loader() {
